The demo flight tests compare two endpoints that are read in exactly the same way. A flight whose values depended on how often, in what order or for which request it is read could therefore still pass. The session test checks only the kind of each record, so a data block with wrong numbers would go unnoticed. Extend the tests to pin down that the demo flight reads the same at a given moment however a client asks, and that the blocks a session hands over carry the flight's own values. Existing checks must stay as strict as they are.

The demo flight is meant to be a fixed script: at a given time after opening, the six variables have given values. SimEndpoint describes an endpoint as something that says what the variables read at a given moment. The tests in this file come close to checking that, but they leave two ways for a wrong flight to pass.

The first gap is in the comparison of endpoints `a` and `b`. For each `sinceStartMs`, `a` is asked at `2000 + sinceStartMs` and `b` at `125456 + sinceStartMs`, both with a request time of 0. That shows the opening time does not matter. However, both endpoints receive the same sequence of questions, so any dependence on that sequence affects both equally and cancels out.

Suppose, for example, that the flight kept a position and moved it on by the time elapsed since the previous `Transmit`, with an error that grows with the step. Take a `sinceStartMs` of 1500: `a` is asked at 3500 and `b` at 126956, each after the same earlier calls. Both make the same step and the same error, so `EXPECT_EQ(va.v[i], vb.v[i])` is satisfied. A client polling at another rate would see a different flight.

The second gap is in the session test. Its dispatch loop keeps only the time and `record.Id()`. A data record becomes a pair such as a time and 8, the value of `SIMCONNECT_RECV_ID_SIMOBJECT_DATA`, whatever its data area holds. If latitude and longitude were swapped on the way into the block, the pairs would be identical and the test would still pass.

For the first gap I want two endpoints opened at the same time but read very differently. One, `steady`, is asked every second for an hour, and its answers are kept. The other, `jumpy`, is asked only every 37 seconds, starting from the end and going backwards. Each of its answers must equal the one `steady` gave for the same second. This varies both the spacing and the order, which are the two things the existing comparison holds constant.

The request time belongs in the same test. `Transmit` takes `requestMs` because some endpoints may need it, but the demo flight should not change because a client made its request late. So `jumpy` is asked twice for each moment, once with the opening time as the request time and once with the moment itself. With an opening at 40000, the first moment is 3642000, asked with request times 40000 and 3642000. Both answers must match entry 3600 of the kept hour. Asking twice also shows that a repeated question does not move the flight on.

Going backwards by an hour is more than the session does, because the interface only promises that a due time may lie a little before the last `Advance`. I still think it is a fair demand here. The demo flight has no outside source that could run dry, and the existing test already asks `a` for 1999, a moment before its flight starts, and expects `Silent`. A final question puts `steady` back at its first moment, so the endpoint that went forward is also checked for returning to the same reading.

`ValuesTakenMs` fits the same idea. Its default returns the due time, and the comment on it names FlightGear as the kind of simulator that differs. The demo flight should report the moment it was asked for, because recording relies on that time. One expectation beside the value comparison is enough.

For the second gap I need the exact moment that each block stands for. I could assume it equals the dispatch time `t`, but that would build the session's schedule into a test about the demo flight. `SetSimBlockTap` gives a better answer: it receives every block of the six known variables in order, with the milliseconds since the request at which the values were taken. The request is made while the clock stands at 5000, so adding 5000 gives the moment to ask a fresh demo endpoint about.

The records that reach the client matter as well as the values that reach the tap, so I keep the data records too. The two collections must have the same length, and entry by entry the tap's values and the record's data area must equal what the fresh endpoint gives. A block tapped at 2000, for instance, is compared with `Transmit` at 7000 on an endpoint opened at 5000, which is the moment the start event is expected. A swapped pair of values would now fail and name the variable.

The tap is a process-wide hook and it captures a local vector by reference, so its lifetime needs care. The assertion on `seen.size()` returns early when it fails, and a tap left installed after that would write into a destroyed vector during some later test. I therefore remove the tap directly after the dispatch loop, before that assertion. The value comparison goes after `SimConnect_Close(h)`, so a fatal failure there does not leave the session open either.

I considered a separate test for the session values. It would have to repeat the open, the definition, the request and the dispatch loop only to collect what this session already produces. Extending the existing test is shorter, and its checks on the record order, the single event and the last record stay as they are.

Comparing six values now happens in several places, so a small helper is worthwhile. It uses `EXPECT_EQ` on the doubles, as the present loop does. A tolerance would be a looser check, and the same computation at the same moment should give the same bits. The helper names the variable through `SimVarName` instead of printing its index, and the comparison of `a` and `b` puts the time in a `SCOPED_TRACE`, so a failure message still says what differs and when. A second helper opens a demo endpoint and a third reads the six values out of a record.

The rest is small. The new lines use `std::size_t`, `std::int64_t`, `std::unique_ptr`, `std::string` and `std::pair`, so I include their headers directly instead of relying on the fixture header. The file's opening comment lists what is tested and needs to mention the new property. The hour test's limits are untouched, and its one-second sampling says more once the readings are known not to depend on the sampling. I expect the demo endpoint to pass as it is, since it is probably a plain function of time, but that still has to be confirmed by running the tests.

@@ -1,11 +1,17 @@
-// Tests of the built-in demo flight: its loading pause and single flight start, and an hour of
-// flight sampled every second staying inside a light aircraft's envelope around Seattle.
+// Tests of the built-in demo flight: its loading pause and single flight start, its values being
+// those of the moment asked for however a client asks, and an hour of flight sampled every second
+// staying inside a light aircraft's envelope around Seattle.
 #include "tests/platform/ScriptedEndpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +23,31 @@
 {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// A demo flight of its own, opened at nowMs.
+std::unique_ptr<SimEndpoint> OpenDemo(std::int64_t nowMs)
+{
+    std::unique_ptr<SimEndpoint> demo = MakeDemoEndpoint();
+    std::string why;
+    EXPECT_TRUE(demo->Open(nowMs, why)) << why;
+    return demo;
+}
+
+// The six values in a data record's data area.
+SimValues BlockValues(const CapturedRecord& record)
+{
+    SimValues values;
+    for (int i = 0; i < kSimVarCount; ++i)
+        values.v[i] = record.Value(static_cast<std::size_t>(i));
+    return values;
+}
+
+// Exactly the same, not merely close: the flight is computed alike each time.
+void ExpectSameValues(const SimValues& actual, const SimValues& expected)
+{
+    for (int i = 0; i < kSimVarCount; ++i)
+        EXPECT_EQ(actual.v[i], expected.v[i]) << SimVarName(static_cast<SimVar>(i));
 }
 
 TEST(DemoEndpoint, LoadsForTwoSecondsThenStartsOneFlight)
@@ -32,13 +63,22 @@
     SimConnect_RequestDataOnSimObject(h, 0, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND, 0, 0, 0);
 
     std::vector<std::pair<std::int64_t, DWORD>> seen;
+    std::vector<CapturedRecord> dataRecords;
+    std::vector<std::pair<std::int64_t, SimValues>> tapped;  // with the milliseconds since the request
+    SetSimBlockTap([&tapped](std::int64_t msSinceRequest, const SimValues& values) {
+        tapped.emplace_back(msSinceRequest, values);
+    });
     for (std::int64_t t = 5000; t <= 60000; t += 500) {
         clock.SetNow(t);
         std::vector<CapturedRecord> records;
         SimConnect_CallDispatch(h, CaptureRecord, &records);
-        for (const CapturedRecord& record : records)
+        for (const CapturedRecord& record : records) {
             seen.emplace_back(t, record.Id());
-    }
+            if (record.Id() == SIMCONNECT_RECV_ID_SIMOBJECT_DATA)
+                dataRecords.push_back(record);
+        }
+    }
+    SetSimBlockTap(nullptr);  // before any early return: it writes to a local
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::pair<std::int64_t, DWORD>{5000, SIMCONNECT_RECV_ID_OPEN}));
     EXPECT_EQ(seen[1], (std::pair<std::int64_t, DWORD>{7000, SIMCONNECT_RECV_ID_EVENT}))
@@ -47,6 +87,17 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(seen.back().second, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
     SimConnect_Close(h);
+
+    // Each block carries what the flight itself reads at the moment the block stands for.
+    std::unique_ptr<SimEndpoint> demo = OpenDemo(5000);
+    ASSERT_EQ(tapped.size(), dataRecords.size());
+    for (std::size_t i = 0; i < tapped.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", " << tapped[i].first << " ms after the request");
+        SimValues expected;
+        ASSERT_EQ(demo->Transmit(5000 + tapped[i].first, 5000, expected), SimEndpoint::Frame::Values);
+        ExpectSameValues(tapped[i].second, expected);
+        ExpectSameValues(BlockValues(dataRecords[i]), expected);
+    }
 }
 
 TEST(DemoEndpoint, IsTheSameFlightWhenEverItIsOpened)
@@ -60,11 +111,44 @@
         SimValues va, vb;
         ASSERT_EQ(a->Transmit(2000 + sinceStartMs, 0, va), SimEndpoint::Frame::Values);
         ASSERT_EQ(b->Transmit(125456 + sinceStartMs, 0, vb), SimEndpoint::Frame::Values);
-        for (int i = 0; i < kSimVarCount; ++i)
-            EXPECT_EQ(va.v[i], vb.v[i]) << "variable " << i << " at " << sinceStartMs << " ms";
+        SCOPED_TRACE(::testing::Message() << "at " << sinceStartMs << " ms");
+        ExpectSameValues(va, vb);
     }
     SimValues early;
     EXPECT_EQ(a->Transmit(1999, 0, early), SimEndpoint::Frame::Silent) << "nothing while loading";
+}
+
+TEST(DemoEndpoint, ReadsTheSameHoweverItIsAsked)
+{
+    constexpr std::int64_t kOpenMs = 40000;
+    constexpr std::int64_t kStartMs = kOpenMs + 2000;  // two seconds of loading
+
+    // One client asks every second, in order.
+    std::unique_ptr<SimEndpoint> steady = OpenDemo(kOpenMs);
+    std::vector<SimValues> hour;
+    for (int s = 0; s <= 3600; ++s) {
+        SimValues v;
+        ASSERT_EQ(steady->Transmit(kStartMs + s * 1000LL, kOpenMs, v), SimEndpoint::Frame::Values)
+            << "at " << s << " s";
+        hour.push_back(v);
+    }
+
+    // Another asks now and then, backwards, and twice each time: for an old and a new request.
+    std::unique_ptr<SimEndpoint> jumpy = OpenDemo(kOpenMs);
+    for (int s = 3600; s >= 0; s -= 37) {
+        const std::int64_t nowMs = kStartMs + s * 1000LL;
+        for (std::int64_t requestMs : {kOpenMs, nowMs}) {
+            SCOPED_TRACE(::testing::Message() << "at " << s << " s, requested at " << requestMs << " ms");
+            SimValues v;
+            ASSERT_EQ(jumpy->Transmit(nowMs, requestMs, v), SimEndpoint::Frame::Values);
+            EXPECT_EQ(jumpy->ValuesTakenMs(nowMs), nowMs);
+            ExpectSameValues(v, hour[static_cast<std::size_t>(s)]);
+        }
+    }
+
+    SimValues again;
+    ASSERT_EQ(steady->Transmit(kStartMs, kOpenMs, again), SimEndpoint::Frame::Values);
+    ExpectSameValues(again, hour.front());
 }
 
 TEST(DemoEndpoint, HourOfFlightStaysInsideTheEnvelope)
